The Windows tests for a lock that keeps files unwritable hold one file at a time. Nothing checks that two files are both kept from writers, that one of them can still be removed, that taking another lock with the same object frees them, or that a refused file leaves an earlier hold in place. The hand-over test should carry two files and show that the lock itself stays busy until the receiver lets go. Handle copies made by the hand-over tests should also be closed when a test stops early, so a failure leaves nothing held.

FileLock promises more than these tests pin down. Its header says that a held lock may hold other files against writing, in the plural, that a rename or a removal of such a file still goes through, and that the files go wherever the lock goes. The native handles are the two mutexes, the lock file and then the files held unwritable. A regression that keeps just the latest file, or that forgets the others on hand-over, would pass a test that holds a single file.

The hand-over test shows the gap clearly. It holds one file, copies every native handle, names the copies in kHandedLockVariable, releases the lock and asks whether the file still refuses a writer. With one file there are four handles, so the variable carries four decimal numbers. If the copies were 200, 204, 208 and 212, it would read "200,204,208,212", and only the last number stands for a held file.

With a second file held, the same code path yields five handles, and the variable would read, for example, "200,204,208,212,216". A release_handed_lock that stopped after the fourth number would then leave the second file unwritable, and the check on that file would fail. With the present single file, such a fault stays hidden.

The same test says nothing about the lock between the giver's release and the receiver's release. It only tries the lock at the end and expects it to be acquired. That expectation would also hold if the hand-over had lost the lock at once. I therefore want an attempt on x.lock right after lock.release() that must return busy, so that the later acquisition really shows the effect of release_handed_lock.

For that attempt I use a temporary FileLock instead of a named one. It is destroyed at the end of the statement, so nothing it may have touched can still be around when the final attempt runs. The spelling test already relies on a similarly short life, because it declares its contender inside the loop body.

Several files under one lock deserve a test of their own, separate from the hand-over. It holds two files, expects five native handles and expects a writer to be refused on both. Then it removes the first with DeleteFileW and checks that the second is still refused. This covers the removal that the header promises, and it shows that losing one name does not disturb the other hold.

The removal needs some care about when the name is gone. On older Windows versions, a file deleted while a handle is open may keep its name until the last handle closes. So directly after DeleteFileW I check only that the call succeeds. Whether the name exists is checked once the lock has let go of its handles, where the answer should not depend on the version.

That letting go can test another promise at the same time. try_lock releases any lock the object held before, and a hold lasts only as long as its lock. Taking y.lock with the same object should therefore bring the count from five handles to three, the two mutexes and the new lock file, and the second file should open for writing again. A plain release() would free the files too, but it would not exercise this path.

The refusal test has a smaller gap. It shows that a folder is refused while no file is held, with the count at three, and then that the file can be held. It does not show what a refusal does to a hold that already exists. Asking for the folder again at that point should return false, leave four handles and keep the file refused to writers. An error path that cleared the list of held files would be caught there.

The copying of handles has its own weakness. Both hand-over tests call DuplicateHandle inside a loop with ASSERT_TRUE, which returns from the test on failure. In the hand-over test, the copies made so far exist only as numbers in the string named, so nobody closes them. In the spelling test they sit in a vector whose CloseHandle loop is never reached. In either case mutexes stay alive in the test process after the test has ended.

I prefer one small class that owns the copies over repeating a cleanup in each test. HandleCopies adds each duplicate to its vector as soon as it exists, and its destructor closes whatever it still owns. If the third duplication fails, add returns false, the assertion stops the test, and the first two copies are closed. Today those two would stay open until the process ends. A free function returning a vector would remove the repetition but not the leak.

Ownership must change hands exactly once. After the variable names the copies, release_handed_lock is the one that closes them. If the class closed them again, it could hit a handle value that the system had meanwhile given to something else. So hand_over clears the vector, but only after SetEnvironmentVariableW succeeds. When that call fails, the copies remain with the class. Between hand_over and release_handed_lock the test uses only EXPECT checks, so a failed check there does not skip the release.

The spelling test keeps its meaning. It still copies all handles but the last, still not inheritable, while the hand-over test passes TRUE as it does now. It also has to drop its copies before the last attempt, which expects the lock to be acquired. The destructor would run too late for that, so the class has an explicit close, which empties the vector and makes the later destructor harmless.

No product code has to change, because every expectation follows from what FileLock's header states or from checks that the tests already make. I also include cstdint, since the new class names std::intptr_t and std::uintptr_t in its own code. The opening comment should mention removal and several files, and the comment above the hand-over test should say that the lock stays held along with the files. A reparse point is refused as well according to the header, but creating one may need extra rights, so I leave that case out.

@@ -1,7 +1,8 @@
 // A file held unwritable with a lock on Windows: no other handle opens it for writing or
-// cuts it while a rename of it goes through; one that another handle may write is not
-// taken; it is let go of with the lock, and, handed over, by release_handed_lock. A lock
-// handed over outlives its taker's range lock for every spelling of the file.
+// cuts it while a rename or a removal of it goes through; one that another handle may write
+// is not taken; a lock may hold several, which are let go of with it, and, handed over, by
+// release_handed_lock. A lock handed over outlives its taker's range lock for every
+// spelling of the file.
 #include "platform/environment.h"
 #include "platform/file_copy.h"
 #include "platform/file_lock.h"
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -24,6 +26,46 @@
 using vantri::test::read_file;
 using vantri::test::TempDir;
 using vantri::test::write_file;
+
+// Copies of a lock's handles, as a program that it was handed to has them. Those still
+// owned at the end are closed, so that a test that stops early leaves nothing held.
+class HandleCopies {
+public:
+    HandleCopies() = default;
+    ~HandleCopies() { close(); }
+    HandleCopies(const HandleCopies&) = delete;
+    HandleCopies& operator=(const HandleCopies&) = delete;
+
+    // False, with GetLastError() telling why, once the system refuses a copy.
+    bool add(const std::vector<std::intptr_t>& natives, BOOL inheritable) {
+        for (const std::intptr_t native : natives) {
+            HANDLE copy = nullptr;
+            if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(native), GetCurrentProcess(), &copy, 0,
+                                 inheritable, DUPLICATE_SAME_ACCESS)) return false;
+            copies_.push_back(copy);
+        }
+        return true;
+    }
+
+    // Names the copies in the variable; from then on release_handed_lock closes them.
+    bool hand_over() {
+        std::string named;
+        for (HANDLE copy : copies_) {
+            named += (named.empty() ? "" : ",") + std::to_string(reinterpret_cast<std::uintptr_t>(copy));
+        }
+        if (!SetEnvironmentVariableW(utf8_to_utf16(kHandedLockVariable).c_str(), utf8_to_utf16(named).c_str())) return false;
+        copies_.clear();
+        return true;
+    }
+
+    void close() {
+        for (HANDLE copy : copies_) CloseHandle(copy);
+        copies_.clear();
+    }
+
+private:
+    std::vector<HANDLE> copies_;
+};
 
 // Whether a writer is refused because of a holder's sharing.
 bool write_refused(const std::filesystem::path& file) {
@@ -51,6 +93,27 @@
     EXPECT_FALSE(vantri::test::write_open_refusal(program));
 }
 
+TEST(FileLockUnwritableHold, SeveralFilesAreHeldOneMayBeRemovedAndTakingAnotherLockFreesThem) {
+    TempDir dir;
+    FileLock lock;
+    ASSERT_EQ(lock.try_lock(dir / "x.lock"), FileLock::Result::acquired);
+    const auto first = dir / "program.1-1.new";
+    const auto second = dir / "library.1-1.new";
+    for (const auto& file : {first, second}) {
+        write_file(file, "checked");
+        ASSERT_TRUE(lock.hold_unwritable(file)) << lock.error().message();
+    }
+    EXPECT_EQ(lock.native_handles().size(), 5u);
+    EXPECT_TRUE(write_refused(first));
+    EXPECT_TRUE(DeleteFileW(first.c_str())) << GetLastError();
+    EXPECT_TRUE(write_refused(second));
+
+    ASSERT_EQ(lock.try_lock(dir / "y.lock"), FileLock::Result::acquired);
+    EXPECT_EQ(lock.native_handles().size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(vantri::test::write_open_refusal(second));
+}
+
 TEST(FileLockUnwritableHold, AFileAnotherHandleMayWriteAFolderOrAnUnheldLockIsRefused) {
     TempDir dir;
     const auto file = dir / "program.1-1.new";
@@ -71,10 +134,15 @@
     EXPECT_FALSE(lock.hold_unwritable(dir / "folder.new"));
     EXPECT_EQ(lock.native_handles().size(), 3u);
     EXPECT_TRUE(lock.hold_unwritable(file));
+    // A refusal leaves what is held already as it was.
+    EXPECT_FALSE(lock.hold_unwritable(dir / "folder.new"));
+    EXPECT_EQ(lock.native_handles().size(), 4u);
+    EXPECT_TRUE(write_refused(file));
 }
 
 // As start_detached hands the lock over: inheritable copies named in the variable. The
-// receiver keeps the file unwritable after the giver let go, until release_handed_lock.
+// receiver keeps the lock held and its files unwritable after the giver let go, until
+// release_handed_lock.
 TEST(FileLockUnwritableHold, AHandedHoldLastsUntilTheReceiverReleasesTheHandedLock) {
     TempDir dir;
     const auto file = dir / "program.1-1.new";
@@ -82,19 +150,20 @@
     FileLock lock;
     ASSERT_EQ(lock.try_lock(dir / "x.lock"), FileLock::Result::acquired);
     ASSERT_TRUE(lock.hold_unwritable(file));
-    std::string named;
-    for (const std::intptr_t native : lock.native_handles()) {
-        HANDLE copy = nullptr;
-        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(native), GetCurrentProcess(), &copy, 0,
-                                    TRUE, DUPLICATE_SAME_ACCESS));
-        named += (named.empty() ? "" : ",") + std::to_string(reinterpret_cast<std::uintptr_t>(copy));
-    }
-    ASSERT_TRUE(SetEnvironmentVariableW(utf8_to_utf16(kHandedLockVariable).c_str(), utf8_to_utf16(named).c_str()));
+    const auto second = dir / "library.1-1.new";
+    write_file(second, "checked");
+    ASSERT_TRUE(lock.hold_unwritable(second));
+    HandleCopies copies;
+    ASSERT_TRUE(copies.add(lock.native_handles(), TRUE)) << GetLastError();
+    ASSERT_TRUE(copies.hand_over()) << GetLastError();
     lock.release();
     EXPECT_TRUE(write_refused(file));
+    EXPECT_TRUE(write_refused(second));
+    EXPECT_EQ(FileLock().try_lock(dir / "x.lock"), FileLock::Result::busy);
 
     release_handed_lock();
     EXPECT_FALSE(vantri::test::write_open_refusal(file));
+    EXPECT_FALSE(vantri::test::write_open_refusal(second));
     EXPECT_FALSE(env_value(kHandedLockVariable).has_value());
     FileLock again;
     EXPECT_EQ(again.try_lock(dir / "x.lock"), FileLock::Result::acquired);
@@ -109,16 +178,11 @@
     const auto file = dir / u8"更新 锁文件 long name.update.lock";
     FileLock lock;
     ASSERT_EQ(lock.try_lock(file), FileLock::Result::acquired);
-    std::vector<HANDLE> copies;
+    HandleCopies copies;
     const std::vector<std::intptr_t> natives = lock.native_handles();
     ASSERT_FALSE(natives.empty());
     // The mutexes: with no file held unwritable, the lock file's handle (its range lock) comes last.
-    for (const std::intptr_t native : std::vector<std::intptr_t>(natives.begin(), natives.end() - 1)) {
-        HANDLE copy = nullptr;
-        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(native), GetCurrentProcess(), &copy, 0,
-                                    FALSE, DUPLICATE_SAME_ACCESS));
-        copies.push_back(copy);
-    }
+    ASSERT_TRUE(copies.add(std::vector<std::intptr_t>(natives.begin(), natives.end() - 1), FALSE)) << GetLastError();
     lock.release();
 
     std::wstring upper = file.wstring();
@@ -130,7 +194,7 @@
         FileLock other;
         EXPECT_EQ(other.try_lock(spelling), FileLock::Result::busy) << spelling;
     }
-    for (HANDLE copy : copies) CloseHandle(copy);
+    copies.close();
     FileLock again;
     EXPECT_EQ(again.try_lock(std::filesystem::path(upper)), FileLock::Result::acquired);
 }
